A transfer test's sandbox always disappears with its temporary directory, so after a failed test there is no tree left to inspect. Let a developer set `TRANSFER_SANDBOX_KEEP` to a number other than 0 in the environment to keep each sandbox on disk, with its path printed when it is created.

A kept tree should also say, in order, which songs and output files the test placed, when it enabled the log and when it unplugged the iPod. The unplugged iPod's files should stay in the tree wherever they can be moved aside. Without the variable, nothing changes.

The sandbox builds its tree in `m_dir`, a `QTemporaryDir`, and the comment at the top of the file says plainly that everything goes with the temporary directory. That is right for a normal test run, but it is awkward when a transfer test fails. The output folder, the log in the program folder and the songs are the evidence, and they are deleted as soon as the sandbox is destroyed. Today a developer has to stop in a debugger or temporarily change the code to look at them.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the directory in place when the object is destroyed. What is missing is a way to ask for it from outside. The constructor takes no arguments, and a new parameter or member function would have to be declared in the class and then passed in by tests. An environment variable fits better, because the decision belongs to the person running the tests and not to any single test.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, `0` and a text that is not a number all give 0, so the tree is deleted as today. `TRANSFER_SANDBOX_KEEP=1` keeps it. I prefer this to testing whether the variable exists, since someone who writes `TRANSFER_SANDBOX_KEEP=0` clearly means to switch the option off.

A kept directory is of little use if nobody knows where it is, because a temporary directory has a partly random name. The constructor therefore prints the path through `qInfo`. Printing it there, before the sandbox creates any folder, means that the path is already known if the test process dies later. It also places the message near the output of the test that created the sandbox.

I do not need to store the choice in a member of my own. After the constructor has run, `m_dir.autoRemove()` answers the question for this sandbox, and it is callable from the const member functions. It also keeps one sandbox consistent: if the environment changed halfway through a test, `unplug` would still agree with what the constructor decided.

Merely skipping the deletion leaves two gaps. The first is `unplug`, which calls `removeRecursively` on the iPod root. A test that pulls the iPod would leave a kept tree without the very songs that the run was copying. In a kept sandbox I rename the folder instead, which has the same effect for the code under test: nothing exists at `ipodRoot()` any more.

The new name has to be free, because a test can place songs again after unplugging and then unplug a second time. So `ipod` becomes `ipod-unplugged-1`, and the next time the first unused number is taken, which gives `ipod-unplugged-2`. The rename can fail, for example on a platform that refuses to move a folder while a file in it is open, or because the folder is already gone. In that case `unplug` falls through to `removeRecursively`, so the simulated removal still goes as far as it does today. Keeping evidence must not weaken what the test is simulating.

The second gap is meaning. The database file in the sandbox is empty, and a song's title, artist and album exist only in the `SongRow` that `addSong` returns. Someone looking at a kept tree would find a file such as `A.mp3` and have no way to tell which song it stands for. Similarly, a file that the test put in the output folder with `writeOutput` looks just like one that the transfer wrote.

I therefore let a kept sandbox hold a small text file, `steps.txt`, to which `addSong`, `writeOutput`, `enableLog` and `unplug` each append one tab-separated line. The order matters as much as the content, since a song placed after an unplug means something different from one placed before it. The file sits directly in the sandbox directory, next to the `ipod`, `program` and `out` folders, so `outputFiles` does not list it and a transfer has no reason to read it.

As an example, take `addSong` with the source path `\iPod_Control\Music\F00\A.mp3`, the title `One`, the artist `Artist`, the album `Album` and the content `the song`. Today it returns a row whose `bytes` is 8, and the title is recorded nowhere on disk. With the variable set to `1`, the returned row is the same, and `steps.txt` gains a line with the fields `song`, the source path, `One`, `Artist`, `Album` and `8`. Likewise, `writeOutput` for `Artist/Album/Kept.mp3` with the content `old` appends `output`, that path and `3`.

Tests of file naming probably use titles with awkward characters, and a tab or line break in a title would split its line in the list. Replacing such characters with a space would hide exactly the detail that made the test interesting. Unicode has a visible symbol for each control character below U+0020, at U+2400 plus its code, so a tab is written as U+2409 and a line feed as U+240A. Only the text in the list is altered; the row and the file on disk keep the real characters.

If `steps.txt` cannot be opened, I end the process through `qFatal`, the same as `writeFile` does for any other file of the sandbox. Without the variable, the function that appends returns before it touches the disk, and `unplug` goes straight to `removeRecursively`. Ordinary runs thus get the same files, rows and deletion as before, and existing callers compile unchanged, because no signature differs.

A test of this option should set the variable with `qputenv`, create a sandbox in an inner scope and check that its directory outlives that scope, then delete it and restore the variable. It should also place a song, unplug twice with a song placed in between, and check that `ipodRoot()` is gone each time while both numbered folders hold their files. The lines of `steps.txt` should be compared in order, including one title with a tab. A last case with the variable set to `0` should confirm that the directory is deleted.

@@ -3,7 +3,12 @@
  * reads the files a transfer test needs. The constructor makes the iPod root with an empty
  * database file. addSong writes a song below it and returns its row, which recordOf turns into a
  * song-table entry. After a run, logLines, outputFiles and readOutput read what was left, and
- * everything goes with the temporary directory.
+ * everything goes with the temporary directory, unless the tree is kept.
+ *
+ * To look at a tree after its test, set TRANSFER_SANDBOX_KEEP to a number other than 0 in the
+ * environment. Each sandbox then prints its path and stays on disk. A kept tree also holds
+ * steps.txt, which lists in order what the test did through this class, and an unplugged iPod is
+ * moved aside in it instead of being removed.
  */
 #include "TransferSandbox.h"
 
@@ -32,10 +37,60 @@
         file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Set to a number other than 0, this environment variable keeps every sandbox on disk.
+constexpr char kKeepVariable[] = "TRANSFER_SANDBOX_KEEP";
+
+// Control characters, such as a tab or a line break in a title, would split a line of steps.txt.
+// Each is shown as its visible symbol, which Unicode places at U+2400 plus the character's code.
+QString oneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20)
+            character = QChar(char16_t(0x2400 + character.unicode()));
+    }
+    return text;
+}
+
+// Appends one line of tab-separated fields to the steps.txt of a kept sandbox. It lies beside the
+// ipod, program and out folders, so that neither a run nor outputFiles meets it. A sandbox that is
+// to be removed gets no such file.
+void noteStep(const QTemporaryDir& dir, const QStringList& fields)
+{
+    if (dir.autoRemove())
+        return;
+    const QString path = dir.filePath(QStringLiteral("steps.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(path));
+    QStringList cells;
+    for (const QString& field : fields)
+        cells.append(oneLine(field));
+    file.write(cells.join(u'\t').toUtf8() + '\n');
+}
+
+// Renames a folder to the first free name of the form "ipod-unplugged-1", "ipod-unplugged-2", as a
+// test may place songs again and unplug once more. False when the folder could not be moved.
+bool moveAside(const QString& folder)
+{
+    int number = 1;
+    QString aside;
+    do {
+        aside = folder + QStringLiteral("-unplugged-%1").arg(number);
+        ++number;
+    } while (QFileInfo::exists(aside));
+    return QDir().rename(folder, aside);
+}
+
 } // namespace
 
 TransferSandbox::TransferSandbox()
 {
+    // From here on m_dir.autoRemove() tells whether this sandbox is kept. The path is printed at
+    // once, so that it is known even if the process ends in the middle of the test.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("sandbox kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // The out folder is not made here; it appears only when something is written into it, and
     // until then outputFiles finds nothing.
     QDir(m_dir.path()).mkpath(QStringLiteral("ipod"));
@@ -60,6 +115,11 @@
 
 void TransferSandbox::unplug() const
 {
+    noteStep(m_dir, {QStringLiteral("unplugged")});
+    // A kept tree keeps the iPod's files under another name. Where the folder cannot be moved, it
+    // is removed all the same, as the test needs it gone.
+    if (!m_dir.autoRemove() && moveAside(ipodRoot()))
+        return;
     QDir(ipodRoot()).removeRecursively();
 }
 
@@ -91,12 +151,15 @@
     row.Album = album;
     row.SourcePath = sourcePath;
     row.bytes = content.size();
+    // The database file is empty, so only this line tells which song a file of a kept tree is.
+    noteStep(m_dir, {QStringLiteral("song"), sourcePath, title, artist, album, QString::number(row.bytes)});
     return row;
 }
 
 void TransferSandbox::enableLog() const
 {
     writeFile(QDir(programFolder()).filePath(QStringLiteral("debug.txt")), {});
+    noteStep(m_dir, {QStringLiteral("log enabled")});
 }
 
 QStringList TransferSandbox::logLines() const
@@ -136,4 +199,6 @@
 void TransferSandbox::writeOutput(const QString& relativePath, const QByteArray& content) const
 {
     writeFile(QDir(outputFolder()).filePath(relativePath), content);
-}
+    // Tells the test's own files in a kept out folder from those a run wrote.
+    noteStep(m_dir, {QStringLiteral("output"), relativePath, QString::number(content.size())});
+}
